On POSIX hosts, a program that cannot be started looks like one that ran. RunProgram returns 127 when execv fails, although its header promises -1, and 127 is also a legitimate exit code. StartHostProgram returns true with a process id, so a test waits out its full timeout for a server that never existed. Wanted: RunProgram returns -1 and StartHostProgram returns false, leaving -1 as the process id, when the program cannot be started. An exit code of 127 from the program itself must still arrive as 127. Waiting for a child should also survive an interrupting signal.

The header states that RunProgram gives the program's exit code, or -1 when the program cannot be started. The POSIX branch does not keep that promise. It forks, calls execv in the child, and lets the child leave through _exit(127) when execv returns. The parent sees an ordinary exit, WIFEXITED holds, and the caller receives 127. The comment above the fork even says so: the failure reaches the caller as 127, not -1.

StartHostProgram has the same weakness in a more costly form. It returns pid > 0, which only says that fork worked. Its own comment admits that a failed execv shows later, as the child's exit status 127. At the moment of the call, the caller is told that the program is running.

Two inputs make this concrete. RunProgram(u"/tmp/missing", {}), with no such file, returns 127 today, exactly what a program that really ends with 127 gives. StartHostProgram({"/tmp/missing"}, &child) returns true today and stores the positive id of a child that is about to exit. With the new code, the first call returns -1, while the second returns false and leaves child at -1.

The second case matters because of how the function is used. The test servers combine StartHostProgram with WaitFor on a file that the server is expected to write. When the server binary is absent, that expression polls until its time limit, and the failure then reads like a slow server. With a truthful false, the && stops at once and the cause is much closer to the symptom.

The root of the problem is that fork and execv are two steps, and the parent learns only about the first. The result of execv exists solely in the child, and an exit status is a poor channel for it, because any value the child picks can also be chosen by a real program. So I want a separate channel that the started program cannot touch.

A pipe whose two ends are marked FD_CLOEXEC does this. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If execv fails, the child writes one byte before _exit(127), and the parent reads 1. The parent therefore knows the outcome without guessing, and it waits only for the execv, not for the program's end.

I considered simpler ways. Mapping 127 to -1 in RunProgram would hide a genuine 127 and would do nothing for StartHostProgram, which does not look at the status. Checking the path with access before the fork would catch a missing file, but not a file that is executable by its mode bits and still refused by execv, such as one in an unknown format. posix_spawn is another candidate, but RunProgram sets TMPDIR for the child alone, so I would have to build a whole environment block, and how reliably it reports an exec failure depends on the C library.

Both functions need the same sequence, so I put it in one file-local helper, SpawnChild, which takes the argument strings and an optional TMPDIR value. It returns a process id only when no failure came through the pipe, and -1 otherwise. RunProgram passes its converted tmpdir, and StartHostProgram passes an empty string, so its child's environment is left alone just as it is now.

The close-on-exec flag is essential here. Without it on the write end, a started server would keep that end open, and the parent's read would block until the server ended. For that reason the helper checks both fcntl calls and treats a failure as a failed start, after closing the two descriptors. The parent must also close its own copy of the write end before it reads, because otherwise the read would never see the end of the data. There is a narrow window between pipe and fcntl in which a fork from another thread could inherit the descriptors. pipe2 would close it, but it does not exist on every POSIX host, and a test helper can probably live with the window.

When the byte arrives, the failed child still has to be collected. StartHostProgram will report -1, and ReapHostProgram returns at once for values <= 0, so no one else would ever wait for it. SpawnChild therefore waits for the child itself before returning -1, and no zombie stays behind. The wait is short, since the child's next step after writing the byte is _exit.

That makes three places that wait for a child: the helper, RunProgram and ReapHostProgram. Today RunProgram takes any waitpid result other than pid as a failure, so a signal handler that interrupts the call turns a running program into -1. ReapHostProgram ignores the result and would leave the child uncollected in the same situation. Since -1 is now supposed to mean something definite, I give all three one small function, WaitForChild, which repeats waitpid while errno is EINTR. The read from the pipe needs the same loop for the same reason.

Some meanings stay as they are. RunProgram still returns -1 when the child ends by a signal, because the WIFEXITED test is unchanged. A program that execv accepts but whose dynamic loader then gives up counts as started, and its exit status is passed on like any other. If the write in the child were to fail, the child still exits with 127, so the worst case is today's behaviour. The Windows branches need no change: _wspawnv already yields -1 when spawning fails, and StartHostProgram already returns false when CreateProcessA fails.

The comments have to follow. The remarks that a failed execv yields 127 and that true means forked become false and go away. The file's opening comment should say that both functions report a program that cannot be started, and the note on the initial -1 in StartHostProgram can now cover a failed start as well. The only new headers are errno.h for EINTR and fcntl.h for the descriptor flag, both in the POSIX group.

A test on a POSIX host should pin down four things. RunProgram on a path that does not exist gives -1, and RunProgram on /bin/sh with -c and exit 127 gives 127, which shows that the two cases are told apart. StartHostProgram on a missing path returns false and leaves the id at -1. StartHostProgram on a program that sleeps for some seconds returns true well before that program ends, which guards the close-on-exec flag, and ReapHostProgram with kill_first set then collects it.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs for tests, with one branch for Windows and one for POSIX hosts. RunProgram
- * spawns a program and waits for its exit code. StartHostProgram launches without waiting; only on
- * POSIX does it hand back a process id, which ReapHostProgram later waits on, optionally after
- * SIGTERM. HostPath gives the host's form of a path, and WaitFor polls a condition against a
- * steady clock.
+ * spawns a program and waits for its exit code. StartHostProgram launches without waiting for the
+ * end; only on POSIX does it hand back a process id, which ReapHostProgram later waits on,
+ * optionally after SIGTERM. Both report a program that cannot be started, on POSIX by way of a
+ * pipe from the child. HostPath gives the host's form of a path, and WaitFor polls a condition
+ * against a steady clock.
  */
 #include "support/programs.h"
 
@@ -18,12 +19,71 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+
+// Waits until child ends and stores its wait status. A signal that interrupts the wait does not
+// end it; false when waitpid fails for any other reason.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Starts the program args[0] with args as its argv, and with TMPDIR set unless tmpdir is empty.
+// Its process id, or -1 when it cannot be started; a child whose execv failed is already reaped.
+pid_t SpawnChild(const std::vector<std::string>& args, const std::string& tmpdir) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close on exec: a successful execv leaves the parent reading the end of the pipe,
+  // a failed one lets the child send a byte first.
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  char failed = 1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+    execv(argv[0], argv.data());
+    const ssize_t sent = write(report[1], &failed, 1);
+    (void)sent;
+    _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end.
+  close(report[1]);
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (got > 0) {
+    int status = 0;
+    WaitForChild(pid, &status);
+    return -1;
+  }
+  return pid;
+}
+
+}  // namespace
+#endif
 
 std::u16string ProgramBeside(const std::u16string& name) {
   // The folder of the running module; the Windows branch appends ".exe" and the POSIX branch uses
@@ -50,28 +110,18 @@
 #else
   std::vector<std::string> texts = {base::Utf16ToUtf8(program)};
   for (const auto& a : args) texts.push_back(base::Utf16ToUtf8(a));
-  std::vector<char*> argv;
-  for (auto& t : texts) argv.push_back(t.data());
-  argv.push_back(nullptr);
-  const std::string tmp = base::Utf16ToUtf8(tmpdir);
-  // The child sets TMPDIR only when one was given. If execv fails, the child exits with 127, which
-  // reaches the caller as 127, not -1.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!tmp.empty()) setenv("TMPDIR", tmp.c_str(), 1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = SpawnChild(texts, base::Utf16ToUtf8(tmpdir));
   int status = 0;
-  // -1 when fork or waitpid fails, or when the child ended by a signal instead of exiting.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // -1 when the program cannot be started, when waitpid fails, or when the child ended by a signal
+  // instead of exiting.
+  if (pid < 0 || !WaitForChild(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
 bool StartHostProgram(const std::vector<std::string>& argv, intptr_t* child) {
-  // Starting at -1 leaves ReapHostProgram nothing to wait on, since it returns at once for values
-  // <= 0.
+  // -1, which also stands after a failed start, leaves ReapHostProgram nothing to wait on, since it
+  // returns at once for values <= 0.
   if (child) *child = -1;
 #ifdef _WIN32
   std::string command;
@@ -88,16 +138,9 @@
   if (info.hThread) CloseHandle(info.hThread);
   return true;
 #else
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // The wait inside SpawnChild lasts only until execv has succeeded or failed.
+  const pid_t pid = SpawnChild(argv, std::string());
   if (child) *child = pid;
-  // True once forked; a failed execv shows only later, as the child's exit status 127.
   return pid > 0;
 #endif
 }
@@ -107,7 +150,7 @@
   if (child <= 0) return;
   if (kill_first) kill(static_cast<pid_t>(child), SIGTERM);
   int status = 0;
-  waitpid(static_cast<pid_t>(child), &status, 0);
+  WaitForChild(static_cast<pid_t>(child), &status);
 #else
   (void)child;
   (void)kill_first;
